The editor tests for external sheets cover a sheet that stays open until its archive is unpacked, and one released everywhere before that. The case between them is missing: the user clicks away while the archive unpacks, the list still holds the sheet, and the user clicks it again later. Please cover it. The editor should show none of the sheet's text when the unpacking ends, and reopening should show the text, editable, from the archive already unpacked, with one folder on disk. The lookup of unpacked folders, currently spelled out in two checks, should be written once.

The existing cases sit at two ends. In one, the sheet remains in the editor, and the closing checks confirm that `gate.started()` is 1 and that one folder lies under `work_root()`. In the other, the sheet is let go entirely while its archive unpacks, and the final check expects an empty list of folders. A user who clicks another place in the window and then comes back falls between the two, because the list keeps the sheet object alive although the editor has left it.

That middle case deserves a check of its own because the result of the worker has a different fate there. For a released sheet, the folder is removed when the result comes back. For a sheet that is merely out of the editor, the declared contract of `wm_ExternalSheet` is that the archive is unpacked once and the result is taken on the GUI thread. The folder must therefore survive, and the editor must not react to a sheet it no longer shows. A mistake in either direction would pass the present checks.

I drive the case through the editor instead of calling `prepare_content_in_background()` on the sheet directly. A direct call would pin down the sheet's half of the contract, but it would miss the part the user sees, which is whether a late result puts text into an editor that has moved on. `UnpackGate` already gives the control I need: it holds the worker at its start, so leaving the sheet happens reliably while the unpacking is under way, without any sleep.

As an example, take a small archive whose text is "Back". Today no check follows it through leaving and returning, so an implementation that threw the result away and unpacked again would go unnoticed. With the new case, `gate.started()` is 1 when the editor leaves, `content_prepared()` is false, and after the gate opens it becomes true. At that point `editor->sheet()` is null, the storage's text is the empty string and one folder exists. After the second click the text starts with "Back", and both counts are still 1. If reopening unpacked the archive again, `gate.started()` would be 2 and the check would fail.

The order of waiting matters. `content_prepared()` may turn true slightly before the notification reaches the editor, so I drain the events once more before checking that the editor is still empty. Otherwise the check could pass simply because the notification had not been delivered. After the second click I wait for the text and not for `is_editable()`, because I do not want to rest on what that switch says for an editor with no sheet. Once the text is there, `is_editable()` is checked as a result in its own right.

A small archive is enough. The gate, not the size, keeps the worker busy, so a picture that unpacks to many megabytes would only make the case slower. The test holds a `wm_SheetPtr` as well as the list, which is what keeps the object alive after `set_sheet(nullptr)`. It also takes the sheet out of the editor at the end, as the large-archive case does, so that the object can go with the local variables.

The new case needs the folder count twice, and the same `QDir(...).entryList(...)` expression is already written out in two checks. Two more copies would make four, so I put the lookup into a small function, `unpacked_folders()`, in the test's own namespace. The existing checks keep their meaning: one still expects a size of 1 and the other still compares with an empty `QStringList`, which prints the names of leftover folders when it fails. For that reason the function returns the list and not a number.

I leave out a return to the sheet while the worker is still held. The large-archive case already clicks the same sheet a second time during unpacking and confirms that no second unpacking starts. What is new here is that the unpacking finishes with no editor on the sheet, and that is where I want the test to concentrate.

@@ -27,6 +27,12 @@
 
 using lumra_test::UnpackGate;
 using ExternalSheetInEditor = EditorWithLibraryObjects;
+
+// The names of the folders this run's sheets are unpacked in.
+QStringList unpacked_folders()
+{
+    return QDir(wm_ExternalSheet::work_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 TEST_F(ExternalSheetInEditor, ALargeArchiveUnpacksOnAWorkerOnceAndShowsWhenUnpacked)
 {
@@ -73,7 +79,7 @@
         << editor->storage()->full_string().toStdString();
     EXPECT_EQ(qint64(48) << 20, QFile(sheet->media_dir() + kKey).size());
     EXPECT_EQ(1, gate.started());
-    EXPECT_EQ(1, QDir(wm_ExternalSheet::work_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    EXPECT_EQ(1, unpacked_folders().size());
 
     // Edits now reach the archive as before.
     editor->set_selected_range({0, 0});
@@ -81,6 +87,41 @@
     sheet->save_for_close();
     EXPECT_EQ(true, wm_LumraFile::read_sheet_summary(file, tmp.path() + QStringLiteral("/"))
                         .content.startsWith(QStringLiteral("A Big sheet")));
+    editor->set_sheet(nullptr);
+}
+
+// A sheet left while its archive unpacks, but still held by the list, keeps
+// what the worker unpacked: the editor shows nothing of it when it is done,
+// and a later click shows its text without unpacking again.
+TEST_F(ExternalSheetInEditor, ASheetLeftWhileItUnpacksShowsLaterWithoutUnpackingAgain)
+{
+    QTemporaryDir tmp;
+    const QString folder = lumra_test::make_external_folder(tmp.path());
+    ASSERT_TRUE(
+        wm_LumraFile::create_sheet_file(QStringLiteral("Back"), folder + QStringLiteral("back.lumra")));
+
+    UnpackGate gate;
+    const wm_SheetList list = lumra_test::list_external_folder(folder);
+    ASSERT_EQ(1, list.size());
+    const wm_SheetPtr sheet = list.first();
+    editor->set_sheet(sheet);
+    ASSERT_TRUE(lumra_test::wait_until([&] { return gate.started() == 1; }));
+    editor->set_sheet(nullptr);
+    EXPECT_EQ(false, sheet->content_prepared());
+
+    gate.open();
+    ASSERT_TRUE(lumra_test::wait_until([&] { return sheet->content_prepared(); }));
+    lumra_test::drain_events();
+    EXPECT_EQ(nullptr, editor->sheet());
+    EXPECT_EQ(QString(), editor->storage()->full_string()) << "shown after it was left";
+    EXPECT_EQ(1, unpacked_folders().size());
+
+    editor->set_sheet(sheet);
+    ASSERT_TRUE(lumra_test::wait_until(
+        [&] { return editor->storage()->full_string().startsWith(QStringLiteral("Back")); }));
+    EXPECT_EQ(true, editor->is_editable());
+    EXPECT_EQ(1, gate.started()) << "unpacked again";
+    EXPECT_EQ(1, unpacked_folders().size());
     editor->set_sheet(nullptr);
 }
 
@@ -106,8 +147,7 @@
     // The worker unpacks and hands its result to the window's thread.
     wm_Dispatch::wait_for_pools();
     lumra_test::drain_events();
-    EXPECT_EQ(QStringList(),
-              QDir(wm_ExternalSheet::work_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot));
+    EXPECT_EQ(QStringList(), unpacked_folders());
 }
 
 } // namespace
